A race control file can give the magnetic variation as "7W" or a mark as "2118.5S, 8379W", but the reader takes only the number. The race then lies on the wrong side of the equator or the meridian, without a report, and the next write loses the letter. Please honour a single N, S, E or W, in either case, right after the number or after blanks, in MG, MK and LN values. A letter of the wrong axis, or one that contradicts a written sign, should be reported and its line not taken. Values without such a letter must read as before.

The MG, MK and LN branches all read their values through number, which gives the leading number of a value if it lies between two bounds. Whatever follows the number is ignored. That is convenient for stray text, but it is wrong for one kind of suffix: a hemisphere letter carries the sign of the value. The race model holds variation with west negative and positions with north and east positive, so dropping an S or a W turns the value into its opposite.

Take "MG, 7W". Today number sees 7, which lies within MaxMagneticVariation either way, and MagneticVariation becomes 7, which means seven degrees east. The error is therefore fourteen degrees, and nothing is reported, because as far as number can tell the value is perfectly good. With the letter honoured, the same line gives -7.

Marks behave the same way. "MK, 2118.5S, 8379W" gives a latitude of 2118.5 and a longitude of 8379 at present, so the mark lands in the northern and eastern hemispheres. It should give -2118.5 and -8379. LN has the same fault at both ends of a line, since its loop passes each of the four values to number as well.

The mistake does not stay in memory. The race editor and the chart tools call WriteRaceControl, and files are written with plain signed numbers, so the letter is gone after the first save. The file then states the wrong side with no trace of what it said before. This is why I want the reader to get it right, rather than leave it to someone looking at the chart.

I do not want to put this into number itself. Other records probably use it for lengths, angles and minutes of time, where an S or a W has no meaning, and they should not start reacting to letters. A separate member, coordinate, can call number first and look at the letter only when number has accepted the value. The range check and its reports then stay exactly as they are, and because the bounds are the same in both directions, it does not matter that the check runs before the sign is applied.

What differs between a latitude, a longitude and a variation is small: the two letters, the bound and the problem to report. I keep these in an Axis struct with three constants. The LN loop then picks an axis for even and odd values instead of a bound, and the MK branch names its two axes directly.

Finding the letter takes some care, because E is also the exponent mark. "1.5E3" as a latitude is 1500, not an eastern latitude, and a very small value might be stored as something like "1E-05". The pattern therefore consumes a complete exponent with a possessive quantifier, so the match cannot back out of it and then mistake the E for a hemisphere. Without that, "1E-05" would match with E as the letter, because the minus sign after it is a word boundary, and a latitude that reads well today would be refused.

The letter also has to stand alone, which the word boundary after it ensures. "12 Waypoint" begins a word with W, but nobody means west by it, so it still reads as 12. The same rule leaves "7 West" and a number followed by a degree sign as they are now. I prefer a narrow form that is certain to a generous one that guesses. Text after a separate letter does no harm: the fourth LN value is all the text after the third comma, so "8379W, note" still has to give -8379, and it does, because the pattern is anchored only at the start.

Next comes the question of a written sign together with a letter. "-7W" says west twice, and today it gives -7. Negating it blindly would turn it into 7, so I take the magnitude and apply the sign from the letter, which keeps -7. "-7E" and "+7W" contradict themselves, and either reading would be a guess. Those are reported and the line is not taken, which matches how the reader treats a value it cannot accept.

A letter from the other axis deserves the same treatment. "MK, 2118.5E, 8379N" is almost certainly a pair written the wrong way round. Today it is taken as latitude 2118.5 and longitude 8379, without comment. With the check the latitude is refused at its E, the longitude is not looked at, and the line yields one report as any bad MK line does. By the reader's contract the refused line is kept and written back verbatim, so nothing of it is lost.

For the reports I use the kinds that already exist. InvalidLatitude and InvalidLongitude say what is wrong in a position, although the track file records are their usual place. Variation has no such kind, so it uses OutOfRange with the text of the value. A new kind would read slightly better for MG, but it would need a change to the shared enum and its table of descriptions, which is not worth it for this case. I still have to check whether the two position kinds print the value they are given; the line number is there in any case.

One numeric detail is zero. Negating 0 for "0W" would give negative zero, which could come out as "-0" when the file is written. Subtracting the magnitude from 0.0 gives an ordinary zero instead, and every other southern or western value is unaffected by the choice.

Files that use plain signed numbers see no difference, because the pattern finds no letter and coordinate returns what number returned. The same holds for "2118.5N" and "8379E", which are positive today and stay positive, assuming the number reader already stops at an E that has no digits after it. Callers of ReadRaceControl and parseRaceControl need no change, since the signatures and the stored units are the same.

Tests should pin down the signs for "7W", "7 w" and "-7W" in MG, an MK line with S and W, and an LN line with letters on all four values, including text after the fourth. They should also check that "1.5E3" and "1E-05" remain ordinary latitudes, that "-7E", "+7W" and a swapped MK pair each give one problem and leave the race value untouched, and that reading "MG, 7W", formatting and reading again still gives -7.

@@ -2,7 +2,9 @@
  * Reads, checks and writes a race control file, plus the start-up race file and the language file
  * beside it in raceadmin. parseRaceControl resets the race and runs one RaceControlParser pass.
  * The parser either takes a line into RaceControl or adds it to KeptLines, anchored to the record
- * and number of the last line taken (or to the bound it hit). formatRaceControl tags each written
+ * and number of the last line taken (or to the bound it hit). A magnetic variation, a latitude or a
+ * longitude may name its hemisphere with a letter after the number ("7W"); the race holds the value
+ * signed, south and west negative. formatRaceControl tags each written
  * line with its record and number, puts kept lines at number + 0.5, and stable-sorts them into
  * place. ReadRaceControl adds file access, drops boats whose GPS file is missing while keeping
  * their BN lines, and fills the derived fields. WriteRaceControl refuses to write a file that was
@@ -16,6 +18,7 @@
 #include <textfile.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -61,6 +64,32 @@
     rc.DisplayEnd = {};
 }
 
+// A direction in which a value of the file is counted: the letters that may follow its number,
+// the bound either way, and the problem reported when the letter does not fit the value.
+struct Axis {
+    char16_t positive;
+    char16_t negative;
+    double max;
+    FileProblem::Kind mismatch;
+};
+constexpr Axis LatitudeAxis{u'N', u'S', MaxLatitudeMinutes, FileProblem::InvalidLatitude};
+constexpr Axis LongitudeAxis{u'E', u'W', MaxLongitudeMinutes, FileProblem::InvalidLongitude};
+// No kind of its own for a variation: the report names the text of the value.
+constexpr Axis VariationAxis{u'E', u'W', MaxMagneticVariation, FileProblem::OutOfRange};
+
+// The hemisphere letter after the number at the start of a trimmed text, in upper case; null when
+// there is none. Blanks may stand before the letter, and any text that does not continue it as a
+// word may follow: "7W", "7 w" and "7W, note" have one, "7 Waypoint" has not.
+QChar hemisphereLetter(const QString &text)
+{
+    // The exponent is matched possessively ("?+"), so that the E of "1E-05" is never given back
+    // and taken for east.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?+\s*([NSEWnsew])\b)"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).at(0).toUpper() : QChar();
+}
+
 // Where a boat of the race came from in the file, so that a boat left out later can go back
 // into the file as the line it was.
 struct BoatSource {
@@ -104,6 +133,10 @@
     }
     // The leading number of a value between min and max; reported and nothing otherwise.
     std::optional<double> number(const QString &value, double min, double max);
+    // The same for a value counted along an axis, within its bound either way. A hemisphere letter
+    // after the number gives the sign; one of another axis, or one that contradicts a written
+    // sign, is reported and gives nothing.
+    std::optional<double> coordinate(const QString &value, const Axis &axis);
 
     RaceControl &m_rc;
     ProblemReporter *m_problems;
@@ -156,6 +189,29 @@
     return v;
 }
 
+std::optional<double> RaceControlParser::coordinate(const QString &value, const Axis &axis)
+{
+    // The bound is the same either way, so it can be checked before the letter gives the sign.
+    const std::optional<double> v = number(value, -axis.max, axis.max);
+    if (!v)
+        return std::nullopt;
+    const QString text = value.trimmed();
+    const QChar letter = hemisphereLetter(text);
+    // Without a letter the number stands as it is written.
+    if (letter.isNull())
+        return v;
+    const bool negative = letter == QChar(axis.negative);
+    const bool ofThisAxis = negative || letter == QChar(axis.positive);
+    // "-7W" says west twice and is taken; "-7E" and "+7W" say two different things.
+    const bool contradictsSign = text.startsWith(negative ? u'+' : u'-');
+    if (!ofThisAxis || contradictsSign) {
+        report(axis.mismatch, text);
+        return std::nullopt;
+    }
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    return negative ? 0.0 - std::fabs(*v) : *v;
+}
+
 void RaceControlParser::run(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -213,7 +269,8 @@
         return taken(n == 1 ? RaceRecord::T1 : n == 2 ? RaceRecord::T2 : RaceRecord::T3);
     }
     if (key == QLatin1String("MG")) {
-        const auto v = number(text, -MaxMagneticVariation, MaxMagneticVariation);
+        // West is negative: "MG, 7W" and "MG, -7" are the same variation.
+        const auto v = coordinate(text, VariationAxis);
         if (!v)
             return false;
         m_rc.MagneticVariation = *v;
@@ -309,10 +366,11 @@
             report(FileProblem::MarkNeedsTwoValues);
             return false;
         }
-        const auto lat = number(values[0], -MaxLatitudeMinutes, MaxLatitudeMinutes);
+        const auto lat = coordinate(values[0], LatitudeAxis);
         // The longitude is read only when the latitude was, so one bad MK line gives one report.
-        // Both are in minutes.
-        const auto lon = lat ? number(values[1], -MaxLongitudeMinutes, MaxLongitudeMinutes) : std::nullopt;
+        // Both are in minutes, with or without a hemisphere letter. A pair written the wrong way
+        // round, "MK, 2118.5E, 8379N", is refused at the letter of its first value.
+        const auto lon = lat ? coordinate(values[1], LongitudeAxis) : std::nullopt;
         if (!lat || !lon)
             return false;
         if (m_rc.Marks.size() >= MaxMarks)
@@ -330,8 +388,9 @@
         std::optional<double> v[4];
         for (int i = 0; i < 4; ++i) {
             // Even values (0 and 2) are latitudes, odd ones (1 and 3) longitudes.
-            const double bound = i % 2 == 0 ? MaxLatitudeMinutes : MaxLongitudeMinutes;
-            v[i] = number(i < 3 ? values[i] : fourth, -bound, bound);
+            // Each may carry its own hemisphere letter; the fourth also with text after it.
+            const Axis &axis = i % 2 == 0 ? LatitudeAxis : LongitudeAxis;
+            v[i] = coordinate(i < 3 ? values[i] : fourth, axis);
             if (!v[i])
                 return false;
         }
